A shadow can be saved with an owner that no load can find again. A tile outside the tile table is written with index -1, and an object owner is written under whatever index it reports, even if the instance table holds nothing, or another object, there. Loading then refuses the saved game, or ties the shadow to the wrong object.

When its owner cannot be found again through its table, a shadow should be saved as having no owner, so the game stays loadable. The file format, digests, and what loading accepts or refuses should stay as they are.

`DoSL` writes the owner as a kind and, unless the kind is `OWNER_NONE`, an index. On the saving side nothing checks that index. `TileTable_IndexOf` answers -1 for an object that is not in the tile table, and `InstanceIndex` is written exactly as the owner reports it. The loading side is strict: `Owner_At` gives null for an index that names nothing, and `DoSL` then returns 0, which fails the load. So the save can succeed and report nothing, and the problem only appears when the player tries to load the game.

Take a shadow whose owner is a tile outside the table. The present lines write kind 1 and index -1. On load, `Owner_At(1, -1)` is null because the index is below 0, so the shadow is refused. With the new lines, the same lookup runs while saving, gives null, which differs from the owner, and the kind is written as 0 with no index after it. The load reads kind 0, sets `owner` to null and continues to the definition and the motion.

The second example is quieter. Suppose an object owner reports index 40 while slot 40 of the instance table holds a different object. The present lines write kind 2 and index 40, and the load accepts them and attaches the shadow to the other object. Testing only for -1 would miss this. I therefore compare the result of `Owner_At` with the owner itself, which covers both examples and uses the same lookup that the load will use. An owner that is found under its index gets the same kind and index as before.

I considered returning 0 from the save instead. `SL` treats a failed `DoSL` without a stream error, while not loading, as a fatal report, so that would stop the program over a shadow. Loosening the load is no better: a damaged index in an existing file would then pass silently, and the mismatched object would still not be noticed. Kind 0 is already a legal value that the load accepts without an index, so writing it needs no new format and no version mark. The price is that the shadow comes back without its owner. I still have to check that drawing and placing cope with a null owner on a shadow that is marked as in the map, although the load already permits that state.

A digest goes through the same saving path, since the stream only feeds the fields to a hash. There is nothing to load back from it, and replacing the owner there would change the digest value and hide a difference between two runs. The replacement is therefore skipped when `IsDigest` is true, and a digest still takes the kind and index as they are. The check also leaves the live object alone: only the local `kind` changes, so the running game keeps its `owner` pointer after saving.

Saving and loading the owner now need different steps, so I give each its own helper, `Save_Owner` and `Load_Owner`, next to `Owner_At`. The owner is the last thing in the record, so `DoSL` can return the result of `Save_Owner` directly when it is not loading. `Load_Owner` keeps the present order: kind, then index unless the kind is 0, then the range check on the kind, then the lookup. It sets the owner only after those checks.

The `inMap > 1` refusal stays in `DoSL` and now comes before the owner is read. A file with a bad `inMap` is still refused with 0 and the owner is still left untouched; the difference is that the remaining words of that record are no longer read first.

A test should save a shadow of a tile outside the table and expect the load to succeed with `GetOwner` null. A second should do the same for an object whose index leads to another object. Others should pin that a tile in the table and a registered object come back as the same owner, that a file with kind 1 and index -1 is still refused, and that a digest of a shadow with an unfindable owner differs from that of an otherwise equal shadow without an owner.

@@ -1,7 +1,7 @@
 // Saving and loading a shadow: its fields behind check byte 99, then its
 // owner as a kind (0 none, 1 tile, 2 other object) and an index into the
-// tile table or the instance table. The picture comes back from the kind's
-// motion.
+// tile table or the instance table. An owner that its table does not give
+// back is saved as none. The picture comes back from the kind's motion.
 #include "core/defs/definitions.h"
 #include "core/instance/instance_table.h"
 #include "core/save/save_load_manager.h"
@@ -31,6 +31,29 @@
     if (index < 0 || index >= TileTableSize) return nullptr;
     return TileTable_At(index);
 }
+
+// The owner is looked up the way a load will do it: one that would not come
+// back is saved as none, since the load would refuse the game or take another
+// object for it. A digest is never loaded and takes the owner as it is.
+i32 Save_Owner(SaveLoadManager* s, K2Object* owner) {
+    i32 kind = Owner_Kind(owner);
+    i32 index = Owner_Index(owner, kind);
+    if (kind != OWNER_NONE && !s->IsDigest() && Owner_At(kind, index) != owner)
+        kind = OWNER_NONE;
+    if (!s->SL4(&kind)) return 0;
+    return kind == OWNER_NONE || s->SL4(&index);
+}
+
+// 0 when the file is short, the kind is unknown or the index names nothing.
+i32 Load_Owner(SaveLoadManager* s, K2Object** owner) {
+    i32 kind = OWNER_NONE;
+    i32 index = -1;
+    if (!s->SL4(&kind)) return 0;
+    if (kind != OWNER_NONE && !s->SL4(&index)) return 0;
+    if (kind < OWNER_NONE || kind > OWNER_OBJECT) return 0;
+    *owner = kind == OWNER_NONE ? nullptr : Owner_At(kind, index);
+    return kind == OWNER_NONE || *owner != nullptr;
+}
 }  // namespace
 
 // On load a refused value fails the load like a short file.
@@ -51,19 +74,15 @@
     if (!s->SL1(&check)) return 0;
     // Only a load can read another byte: a damaged save, refused.
     if (check != SHADOW_CHECK) return 0;
-    i32 kind = Owner_Kind(owner);
-    i32 index = Owner_Index(owner, kind);
     if (!s->SL2(&action) || !s->SL4(&heading) || !s->SL4(&pitch) || !s->SL4(&roll) ||
         !s->SL4(&scaleX) || !s->SL4(&scaleY) || !s->SL2(&frame) || !s->SL2(&frameCount) ||
         !s->SL2(&frameStep) || !s->SL4(&drawTile) || !s->SL4(&drawTile2) || !s->SL1(&inMap) ||
         !s->SL4(&drawUL) || !s->SL4(&drawLR) || !s->SL1(&keptB) || !s->SL1(&keptC) ||
-        !s->SL2(&keptA) || !s->SL4(&shadowFlag) || !s->SL4(&lifeState) || !s->SL4(&kind))
+        !s->SL2(&keptA) || !s->SL4(&shadowFlag) || !s->SL4(&lifeState))
         return 0;
-    if (kind != OWNER_NONE && !s->SL4(&index)) return 0;
-    if (!s->IsLoading()) return 1;
-    if (kind < OWNER_NONE || kind > OWNER_OBJECT || inMap > 1) return 0;
-    owner = kind == OWNER_NONE ? nullptr : Owner_At(kind, index);
-    if (kind != OWNER_NONE && !owner) return 0;
+    // The owner is the last of the fields.
+    if (!s->IsLoading()) return Save_Owner(s, owner);
+    if (inMap > 1 || !Load_Owner(s, &owner)) return 0;
     definition = Load_Definition(id);
     if (!definition) Report_System_Error(23423525, "UnitShadow::DoSL ERROR0[%d]", id);
     Take_Motion();
